The two tests that update through tftpd-hpa each prepare the same job by hand, including a hand-counted text length, and only one says why GOTOAPP is turned off. State that setup and its reason once, so the tests cannot drift apart. What they check stays the same.

Both tests that run against the server repeat the same four statements once `start` has given them a port. They build a configuration job with that port as primary and `closedPort()` as secondary, change `<Ope_GoToApp_After>1<` to `<Ope_GoToApp_After>0<`, write the job file and run the updater. The reason for the replacement, that a plain server has no commands, stands only in the first test. A reader of the read-back test has to guess it.

The literal 21 is the length of the searched text, counted by hand in both places. It is correct today, but nothing ties it to the string. If the searched text became `<Ope_GoToApp_After>01<`, which has 22 characters, a count left at 21 would leave a stray `<` and produce `<Ope_GoToApp_After>0<<`. Taking the length from the string itself gives `<Ope_GoToApp_After>0<` in both cases.

I put the shared steps in a member of the `TftpdTest` fixture, because they only make sense for a server without device commands. The shared `job` function in the base fixture is the wrong place for an extra parameter, since the simulator tests use it too and do expect GOTOAPP. The member returns the `Run`, so each test keeps its own expectations on the exit code and output. Starting the server stays in the tests: one of them passes `--map-file`, and `ASSERT_NE` on the port has to return from the test body itself.

For an example port of 40001, both the present lines and the new ones write a job with primary port 40001, a closed secondary port and GOTOAPP set to 0, and then call `runUpdater()` with its defaults. `closedPort()` is still called after the server has started. If the element were missing from the job, `find` would return `npos` and `replace` would still throw, so the test would fail instead of running with the wrong job. The two existing tests already pin down both outcomes, exit code 0 for an equal read-back and 1 for a differing one, so I see no need for another case.

@@ -205,6 +205,16 @@
     ADD_FAILURE() << "tftpd-hpa did not start: " << server_->err();
     return 0;
   }
+  // Runs the updater with a configuration job for the server on `port`; nothing listens on the
+  // secondary port. A plain server has no commands, so the job's GOTOAPP is turned off.
+  Run updateThroughServer(uint16_t port) {
+    const std::string goToApp = "<Ope_GoToApp_After>1<";
+    std::string xml = job(UpdateOption::Configuration, port, closedPort());
+    xml.replace(xml.find(goToApp), goToApp.size(), "<Ope_GoToApp_After>0<");
+    writeText(jobFile(), xml);
+    return runUpdater();
+  }
+
   static constexpr const char* kServer = "/usr/sbin/in.tftpd";
   // Inside the base class's home_, which is constructed before this member.
   fs::path root_ = home_ / "tftp";
@@ -214,10 +224,7 @@
 TEST_F(TftpdTest, TakesTheConfigurationAndGivesItBack) {
   const uint16_t port = start();
   ASSERT_NE(port, 0);
-  std::string xml = job(UpdateOption::Configuration, port, closedPort());
-  xml.replace(xml.find("<Ope_GoToApp_After>1<"), 21, "<Ope_GoToApp_After>0<");  // a plain server has no commands
-  writeText(jobFile(), xml);
-  const Run run = runUpdater();
+  const Run run = updateThroughServer(port);
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_TRUE(contains(run.out, "operation 1: read back 35136 bytes: equal to the file")) << run.out;
   // The server keeps the upload under root_ by the name the updater wrote, 0x60000.
@@ -235,10 +242,7 @@
   writeText(home_ / "remap", "rG ^0x60000$ other.bin\n");
   const uint16_t port = start({"--map-file", (home_ / "remap").string()});
   ASSERT_NE(port, 0);
-  std::string xml = job(UpdateOption::Configuration, port, closedPort());
-  xml.replace(xml.find("<Ope_GoToApp_After>1<"), 21, "<Ope_GoToApp_After>0<");
-  writeText(jobFile(), xml);
-  const Run run = runUpdater();
+  const Run run = updateThroughServer(port);
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_TRUE(contains(run.err, "the data read back differs from the file at offset 100")) << run.err;
 }
